measure_ticks does not always deliver the mix of ticks it is asked for. When more status ticks than plain ticks are requested, it returns success with too few status samples. When the plain count is not a multiple of the status count, the surplus plain ticks run at the end with no status tick among them. If `samples` already holds results, ticks are left out. We want both requested counts on every successful call, the two kinds evenly mixed, and 250 ms of session time from one status check to the next, so that the timings stay comparable.

measure_ticks places its status ticks with a fixed stride. `status_every` is the integer quotient of `plain_count` by `status_count`, at least 1, plus one, and a step is a status step when it is the last of its stride. The loop runs for `plain_count + status_count` steps. This works when the plain count is a multiple of the status count, and it goes wrong in most other cases.

The first failure is a short result. With 10 plain and 30 status ticks, the quotient is 0, it is raised to 1, and the stride becomes 2. The loop has 40 steps and only the odd ones can be status steps, so it collects 20 status samples instead of 30. The 10 plain samples are full after step 18, and each later even step hits the `continue`. Nothing in the loop notices the missing 10 samples, and the error check after it looks at whether the recording still runs.

The second failure is clustering. With 199 plain and 100 status ticks, the quotient is 1 and the stride is again 2. Steps 0 to 199 alternate and use up all 100 status ticks, so steps 200 to 298 are 99 plain ticks in a row. The comment there says that both kinds meet the same machine, but the last third of this run is measured with plain ticks alone. If the machine slows down or speeds up late in the run, the plain samples absorb that and the status samples do not.

The session clock suffers as well. `tick_advance` is 250 ms divided by the stride with truncation. At a counter frequency of 10,000,000, the interval is 2,500,000 counts, and a stride of 7 gives 357,142 counts per step, which is 2,499,994 per check. That loss is tiny, but the 10 and 30 case is worse: a skipped step reaches `continue` before the counter moves, so once the plain samples are full, the clock advances only half an interval between checks. The clock text then no longer changes at every fourth check.

The stopping conditions also read `samples.plain.size()` and `samples.status.size()`, which include whatever the caller already had in those vectors. A second call with the same `samples` and the same counts, after a complete first one, finds both full, skips every step and still reports success. The counts describe one call, so they should not depend on earlier contents.

I want to settle the order before the loop starts, in a list of planned ticks that each carry whether the checks are due and how far the clock moves first. The plan is built from one group per status tick: a share of the plain ticks, followed by the status tick. The share of group `group` is the difference between two cumulative quotients, `(group + 1) * plain_count / groups` and `group * plain_count / groups`. These differences add up to exactly `plain_count`, and any two groups differ by at most one tick. For 199 and 100, the first group has 1 plain tick and the other 99 have 2 each. For 10 and 30, every third group has one plain tick and the others have none, which gives all 30 status ticks.

The clock uses the same cumulative division inside each group, so the advances of a group add up to the full interval without a lost remainder, whatever its size. A group without plain ticks moves the clock the whole 250 ms before its status tick. I considered spreading the status ticks with one running quotient over all steps and keeping a constant advance. That would mix the ticks evenly, but groups of different sizes would then take different session times, and the checks would be 250 ms apart only on average.

Raising the loop bound until both counts are reached would be a smaller change. It would fix the 10 and 30 case, but it would leave the 99 trailing plain ticks of the other example and the skipped clock steps. With a plan there are no skipped steps at all, so the `continue` has no purpose and the cursor position advances once per tick.

Some inputs need care. With no status ticks there is still one group, which holds all the plain ticks and ends without a status tick. With both counts zero the plan is empty and the loop does nothing. When the plain count is a multiple of the status count, as with 1000 and 100, the order is the one the stride gives now: 10 plain ticks and then a status tick. The bench program passes `kPlainTicks` and `kStatusTicks`, so if these divide evenly, its tick order does not move; their values still have to be checked.

A test should pin down the sample counts for 10 and 30 and for 199 and 100, and a second call that appends the full counts to vectors that are already filled. It should also check that the session clock has moved exactly `status_count` intervals after the ticks. The plan is computed before any timing starts, so building it adds nothing to a measured tick. The timed region itself still contains just `app.tick()`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "bench/app/sample_statistics.h"
 #include "tests/app/app_test_access.h"
@@ -36,6 +37,32 @@
 constexpr DWORD kPeerExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr COLORREF kPeerColorKey = RGB(1, 2, 3);
 constexpr auto kWriterTimeout = std::chrono::seconds(10);
+
+// One tick of measure_ticks: whether the App's status checks are due on it, and how many counts the
+// session clock moves before it.
+struct PlannedTick {
+  bool status_due;
+  int64_t advance;
+};
+
+// Orders `plain_count` ticks without the status checks and `status_count` ticks with them. Each
+// status tick ends a group that starts with its share of the plain ticks; the shares differ by at
+// most one tick. The clock moves `interval` counts over each group, whatever its size.
+std::vector<PlannedTick> plan_ticks(int plain_count, int status_count, int64_t interval) {
+  std::vector<PlannedTick> plan;
+  // Without status ticks a single group holds all the plain ones.
+  const int64_t groups = std::max(1, status_count);
+  for (int64_t group = 0; group < groups; ++group) {
+    // Differences of cumulative quotients: they add up to the exact totals, with no remainder lost.
+    const int64_t plain = (group + 1) * plain_count / groups - group * plain_count / groups;
+    const int64_t ticks = status_count > 0 ? plain + 1 : plain;
+    for (int64_t tick = 0; tick < ticks; ++tick) {
+      const int64_t advance = (tick + 1) * interval / ticks - tick * interval / ticks;
+      plan.push_back({tick == plain, advance});
+    }
+  }
+  return plan;
+}
 
 // Joins the App's message keys with commas for an error text, or gives "no message" when there are
 // none.
@@ -141,28 +168,26 @@
   App& app = *app_;
   const HWND overlay = AppTestAccess::overlay_window(app);
   auto& last_status_check = AppTestAccess::last_status_check(app);
-  // Every so many ticks the checks are due: both kinds meet the same machine.
-  const int status_every = std::max(1, plain_count / std::max(1, status_count)) + 1;
+  // The status ticks are spread over the whole run: both kinds meet the same machine.
   // The session's clock moves 250 ms from one check to the next, as in a
   // recording, so the bar's clock text changes at every fourth check.
-  const int64_t tick_advance = counter_frequency() * kStatusIntervalMs / 1000 / status_every;
-  for (int step = 0; step < plain_count + status_count; ++step) {
-    const bool status_due = step % status_every == status_every - 1 &&
-                            static_cast<int>(samples.status.size()) < status_count;
-    // Once the plain samples are full, steps that are not status ticks do nothing.
-    if (!status_due && static_cast<int>(samples.plain.size()) == plain_count) continue;
-    const POINT target = cursor_at(step);
+  const std::vector<PlannedTick> plan =
+      plan_ticks(plain_count, status_count, counter_frequency() * kStatusIntervalMs / 1000);
+  int step = 0;
+  for (const PlannedTick& planned : plan) {
+    const POINT target = cursor_at(step++);
     SetCursorPos(target.x, target.y);
-    *counter_ += tick_advance;
+    *counter_ += planned.advance;
     pump();
 
     const auto now = std::chrono::steady_clock::now();
     // Setting the App's last check one second back makes the checks due on this tick, and setting
     // it an hour ahead keeps them off.
-    last_status_check = status_due ? now - std::chrono::seconds(1) : now + std::chrono::hours(1);
+    last_status_check =
+        planned.status_due ? now - std::chrono::seconds(1) : now + std::chrono::hours(1);
     const double tick_start = bench::now_us();
     app.tick();
-    (status_due ? samples.status : samples.plain).push_back(bench::now_us() - tick_start);
+    (planned.status_due ? samples.status : samples.plain).push_back(bench::now_us() - tick_start);
 
     RECT rect{};
     GetWindowRect(overlay, &rect);
